Reading a field from a stream only works if the field is there when asked for. A number that comes in two parts fails even if both parts are at hand, and a failed read of a number or text has already used up some of its bytes, so asking again later yields garbage from the middle of the field. Parts that are at hand should be put together, and a failed read should leave the device at the start of the field, so it can be read again, unless the caller runs a device transaction of its own. Values, limits and the stored format stay the same.

The reading side works on any QIODevice, and ReadField already has a branch for sequential ones. So streams are meant to be supported, but the support stops halfway. ReadField loops over pieces for the bytes of a text, while ReadExactly, which reads the numbers, calls device.read once and compares the result with the full size. The length in front of every text is such a number, so a text also fails if the split falls within its first four bytes.

The second half of the problem is what a failure leaves behind. When ReadExactly gets two of four bytes it answers false, and those two bytes have left the device. When ReadField meets an empty piece, the length and everything gathered so far are gone as well; the present comment even says that ReadText drops the part already gathered. On a stream, "not complete yet" is the ordinary reason for a failure, and it is the one case where the caller would want to ask again.

A concrete case is the number 7 followed by the number 1, where the stream first holds only the bytes 07 00. Today globalReadDatInt32 gets two bytes, answers false and has consumed them. Once the remaining 00 00 01 00 00 00 has arrived, the next call takes 00 00 01 00 and returns true with 65536. Every field after that is shifted by two bytes. With the new lines, the first call still answers false, but the device gives the two bytes out again. The second call reads 7 and the third reads 1.

The same happens with a text. Take a length of 5 and the bytes "hello", of which only "hel" has arrived. ReadField takes "hel", gets an empty piece and fails, and the next call would take "lo" and whatever follows as a length. Under the new lines the length and "hel" are returned to the stream, and a later call reads "hello" whole.

QIODevice has the right tool for this in its transactions. startTransaction marks the place, rollbackTransaction goes back to it and commitTransaction gives up the bytes. On a random-access device this restores the position, and on a sequential one the device keeps the bytes in its own buffer until the commit. Remembering pos() and calling seek() would serve a QFile or QBuffer, but not a stream, which is where the need is.

I also consider waiting inside the reader with waitForReadyRead. That would block the calling thread for a time that this code has no basis for choosing, and the present comment states that a field fails without waiting. I keep that: the reader takes what is at hand and returns, and the caller decides when to try again.

The failure paths are many: a short number, a negative length, a length over DEF_DAT_STRING_MAX_BYTES and a short text. A rollback written at each return would be easy to miss in the next one. So a small scope class, CFieldReading, starts the transaction in its constructor and rolls back in its destructor unless Finish() has been called. ReadText and the number reader each hold one, and only their successful ends call Finish().

Nesting needs care, because a QIODevice has a single transaction and a second startTransaction only produces a warning. ReadText reads its length through globalReadDatInt32, which opens a CFieldReading of its own. The class therefore checks isTransactionStarted() and stays passive if one is running. The inner number then neither commits the length too early nor rolls back, and the outer scope covers the whole text. The same rule leaves a caller's own transaction to that caller, including the rollback.

ReadExactly becomes a loop that asks for the missing remainder until the size is reached or read returns zero or less. For a device that hands out one byte per call, four rounds give a number where the present code fails on the first. A device that is really at its end still makes the function answer false, after one more read that returns nothing. I leave WriteExactly as it is: its comment treats a short write as a failure on purpose, and this work concerns reading.

With that loop in place, ReadField no longer needs two ways of reading. A file still has its length checked against bytesAvailable() before anything is allocated and is then read in one piece. A stream still goes in pieces of 64 * 1024 bytes, and the next piece is allocated only when the previous one is full. A field of 150000 bytes is still asked for as 65536, 65536 and 18928 bytes, and a length of zero still skips the loop and gives an empty text.

The int32 and int64 readers have the same body apart from the type, and both now need the scope as well. I put that body into one template, ReadNumber, and let both public functions call it. It still reads into a local first, so the caller's value is untouched after a failure.

The difference that callers can notice is the device position after a failed read. A limited text whose length field says 20001 is refused today with the position just behind the length; afterwards the position is in front of it, so the unlimited reader could take the same field. The whole-file loaders delete a file that a callback rejects, so the position probably matters to none of their callers. What remains to check is whether any callback goes on reading after a failed field.

There are two costs. While a field on a stream is being read, its bytes exist both in the device's buffer and in the array, and every new attempt starts from the first byte of the field. For short texts and numbers this is negligible. A caller that retries a very large unlimited text at every arrival would repeat a lot of copying. Nor can a caller tell an incomplete field from a damaged one by the bool alone, so it needs its own limit on retries.

Tests should use a sequential device whose content can grow. One case hands out 07 00, expects false and an unchanged value, then supplies the rest and expects 7 followed by the next field intact. Another hands out a number one byte per call and expects success at once. For texts, the split belongs both inside the length and inside the bytes. On a QBuffer, a negative length, a length over the limit and a length beyond the end should each leave pos() where it was. A last case starts a transaction outside, reads two fields, rolls back and reads both again.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, flags and texts into little-endian fields on a QIODevice and back, and saves or
  * loads whole files made of them. Texts of every kind pass through WriteText and ReadText, which
- * differ by caller only in whether the length limit applies. Whole files go through the
+ * differ by caller only in whether the length limit applies. A field may reach its reader in parts:
+ * the parts at hand are put together, and a reading that fails leaves the device at the start of the
+ * field (CFieldReading), so that it can be read again once the rest is there. Whole files go through the
  * WithoutCount pair, which handles the version, the commit and the deletion; the counted forms
  * wrap the caller's callback in one that handles the count first. CDatRecordsBody collects records
  * in memory beforehand, because the count precedes them in the file.
@@ -28,33 +30,43 @@
 }
 
 bool ReadExactly(QIODevice& device, char* pData, qint64 iSize) {
-    return device.read(pData, iSize) == iSize;
+    // A stream may hand over less than asked although more is at hand, so the rest is asked for until
+    // nothing comes: zero bytes (an end, or no data at the moment) or -1 (an error).
+    qint64 iDone = 0;
+    while (iDone < iSize) {
+        const qint64 iPart = device.read(pData + iDone, iSize - iDone);
+        if (iPart <= 0) {
+            return false;
+        }
+        iDone += iPart;
+    }
+    return true;
 }
 
 // Reads a field of n bytes. The length comes from the file itself: a damaged one must not make the reader
 // allocate more than the device holds, so a length beyond the bytes left in a file fails before anything is
 // allocated, and a stream is read in pieces that grow only with what actually arrives.
 bool ReadField(QIODevice& device, qint32 n, QByteArray& bytes) {
-    if (!device.isSequential()) {
-        // The caller has already refused a negative n; this test only bounds it from above.
-        if (n > device.bytesAvailable()) {
+    const bool bStream = device.isSequential();
+    // The caller has already refused a negative n; this test only bounds it from above.
+    if (!bStream && n > device.bytesAvailable()) {
+        return false;
+    }
+    // A file is known to hold the field and gives it in one piece.
+    const qint32 iPieceMax = bStream ? 64 * 1024 : n;
+    bytes.clear();
+    // A field of 150000 bytes is taken from a stream as pieces of 65536, 65536 and 18928 bytes, each
+    // allocated only when the one before it is full. A length of zero skips the loop and succeeds
+    // with an empty field.
+    while (bytes.size() < n) {
+        const qint32 iHave = static_cast<qint32>(bytes.size());
+        const qint32 iPiece = qMin(iPieceMax, n - iHave);
+        bytes.resize(iHave + iPiece);
+        // A piece that is not there in full fails the field without waiting; ReadText then leaves
+        // the device at the start of the field.
+        if (!ReadExactly(device, bytes.data() + iHave, iPiece)) {
             return false;
         }
-        bytes = device.read(n);
-        return bytes.size() == n;
-    }
-    const qint64 kPiece = 64 * 1024;
-    bytes.clear();
-    // A field of 150000 bytes arrives as pieces of at most 65536, 65536 and 18928 bytes. A length
-    // of zero skips the loop and succeeds with an empty field.
-    while (bytes.size() < n) {
-        const QByteArray piece = device.read(qMin<qint64>(kPiece, n - bytes.size()));
-        // An empty piece means an end, an error or no data at the moment. The field then fails
-        // without waiting, and the part already gathered is dropped by ReadText.
-        if (piece.isEmpty()) {
-            return false;
-        }
-        bytes += piece;
     }
     return true;
 }
@@ -71,7 +83,54 @@
            WriteExactly(device, utf8.constData(), utf8.size());
 }
 
+// The reading of one field. Unless Finish() is called, the end of the scope takes the device back to the
+// first byte of the field: a file by its position, a stream by giving out again the bytes it has kept
+// since the start. A QIODevice has one transaction at a time, so a reading that begins inside another one
+// (the length of a text, or a caller's own transaction) leaves the commit and the rollback to that one.
+class CFieldReading {
+public:
+    explicit CFieldReading(QIODevice& device) : m_device(device), m_bOwner(!device.isTransactionStarted()) {
+        if (m_bOwner) {
+            m_device.startTransaction();
+        }
+    }
+    ~CFieldReading() {
+        if (m_bOwner) {
+            m_device.rollbackTransaction();
+        }
+    }
+    CFieldReading(const CFieldReading&) = delete;
+    CFieldReading& operator=(const CFieldReading&) = delete;
+
+    // The field was read whole: its bytes are given up. Always true, as the reader's answer.
+    bool Finish() {
+        if (m_bOwner) {
+            m_device.commitTransaction();
+            m_bOwner = false;
+        }
+        return true;
+    }
+
+private:
+    QIODevice& m_device;
+    bool m_bOwner;
+};
+
+template <typename Number>
+bool ReadNumber(QIODevice& device, Number& value) {
+    CFieldReading reading(device);
+    // Reading into a local keeps value untouched when the device runs short.
+    Number le = 0;
+    if (!ReadExactly(device, reinterpret_cast<char*>(&le), sizeof le)) {
+        return false;
+    }
+    value = qFromLittleEndian(le);
+    return reading.Finish();
+}
+
 bool ReadText(QIODevice& device, QString& strValue, bool bLimited) {
+    // Covers the length and the bytes together, so that a refused length is not used up either.
+    CFieldReading reading(device);
     qint32 n = 0;
     if (!globalReadDatInt32(device, n)) {
         return false;
@@ -87,7 +146,7 @@
     // A zero byte inside the field ends the text.
     const int zero = bytes.indexOf('\0');
     strValue = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
-    return true;
+    return reading.Finish();
 }
 
 }  // namespace
@@ -98,13 +157,7 @@
 }
 
 bool globalReadDatInt32(QIODevice& device, qint32& iValue) {
-    // Reading into a local keeps iValue untouched when the device runs short.
-    qint32 le = 0;
-    if (!ReadExactly(device, reinterpret_cast<char*>(&le), sizeof le)) {
-        return false;
-    }
-    iValue = qFromLittleEndian(le);
-    return true;
+    return ReadNumber(device, iValue);
 }
 
 bool globalWriteDatInt64(QIODevice& device, qint64 i64Value) {
@@ -113,12 +166,7 @@
 }
 
 bool globalReadDatInt64(QIODevice& device, qint64& i64Value) {
-    qint64 le = 0;
-    if (!ReadExactly(device, reinterpret_cast<char*>(&le), sizeof le)) {
-        return false;
-    }
-    i64Value = qFromLittleEndian(le);
-    return true;
+    return ReadNumber(device, i64Value);
 }
 
 bool globalWriteDatBool(QIODevice& device, bool bValue) {
